The play-event checks read the engine trace for all sequences at once. When a test runs more than one sequence, events of the others are mixed in, so it is awkward to say what one of them did. The loop-count, world-pause, auto-play and placed-actor tests therefore say nothing about the trace. I want to be able to ask for the trace of one named sequence and have those four tests use it. Tests are also wanted for players running side by side, including two on one sequence and one that finishes early. Existing trace checks must keep their meaning.

`TraceLines` takes the recorded trace and keeps the events whose name starts with "Sequence", writing each one as event, sequence and frame. It has no way to narrow the result further. The sequence name ends up in the text of every line, but a caller who wants a single sequence has to pick its lines out by hand.

That is fine for a test with one sequence, where the whole list is the history of one player. It stops being convenient once a test makes a second sequence. `LoopCountGivesThePasses` shows it best: its loop makes a new sequence for each case, named from the loop count, and the trace appears to live in the fixture, so it probably grows across the cases. A check of the full list in the second case would have to spell out everything the first case wrote.

A small example makes this concrete. Suppose the trace holds a play of LS_First at frame 0 and a play of LS_Second at frame 10. The present function can return only both lines, "SequencePlay:LS_First:0" and "SequencePlay:LS_Second:10". With the sequence given as "LS_Second", the new one returns just "SequencePlay:LS_Second:10". With no sequence given, it returns both lines in the same order, exactly as it does today.

So the option is a second parameter of `TraceLines` with an empty string as its default. I prefer this to a separate function, because the prefix test and the line format would otherwise exist twice and could drift apart. The default also means that calls passing just the trace still compile and get the same lines, so no existing check changes its meaning.

I also consider clearing the fixture's trace between cases instead. That would work for the loop, but not for players that run at the same time, where the events interleave. It would also throw away the order of events between sequences, which is one of the things the trace is good for. Reading selectively keeps the complete record for any check that wants it.

The filter compares whole names for equality. A prefix match would be tempting, since the event test in the same function uses one, but LS_Paused and a longer name beginning with the same letters would then be confused. The sequence name is still read only for events that pass the event prefix test, so entries of other kinds are treated as before. The frame fallback of -99 is untouched too.

The filter goes by sequence and not by player, because the lines this function writes carry the sequence name and no player. Two players of the same sequence therefore share one list. I want that written in the comment and pinned by a test rather than left as a surprise. With LS_Shared, one player starts, the other starts four ticks later, and the first is paused two ticks after that. The list for that name is two plays at frame 0 and a pause at frame 6.

In the loop test, the name has to be held in a variable, since it now serves both the sequence and the trace. Right after `Play`, each case should hold exactly one line, a play at frame 0 under its own name. For a loop count of 2 that is "SequencePlay:LS_Loop3:0". The check sits before the first tick, so it does not depend on what a loop or a finish may write.

The end of the same test already says that ticks after the end must not raise the finished event again. The trace can be held to the same rule without knowing what finishing writes: I take the lines once play has ended, run the three ticks, and compare. I deliberately do not spell out the events of a finish, because no existing expectation that I can lean on states them.

The world-pause test has four players by its end, each with its own sequence. All of them are started once and none is paused or stopped through its own methods. Each should therefore show a single play at frame 0. This sharpens the test, because it says that pausing the world is not recorded as pausing a player. The player's `Update` takes the world's pause as a separate argument, so a paused world probably never reaches `Pause` at all.

For players running side by side, I want one test that compares the full list with the two narrowed ones. LS_First runs from 0 and LS_Second from 10. After four ticks with the first alone and three with both, they stand at 7 and 13. Pausing the first leaves it at 7 while the second reaches 15. Stopping the second returns it to 10, and the first resumes from 7. The full trace has five lines, three belonging to the first and two to the second.

A second case is a player that finishes while another runs on. LS_Short covers frames 0 to 8 and LS_Long frames 0 to 64. After eight ticks the short one is stopped on frame 7 with its finished event raised once, and the long one is playing at 8 with none raised. The trace of LS_Long must hold only its own play. Playing the short one again starts from 0, as the player's declaration promises after stopping at the end, and the long one carries on undisturbed.

The auto-play and placed-actor tests check today that the player is playing, but the trace can also say from which frame it starts and under which name. For the placed actor I want no line for LS_Placed before the world begins play, and a play at frame 0 afterwards. In both tests I compare only the first line. Whether a repeated `Play` on a playing player would be traced is still to be checked, and these tests should not rest on that.

Both tests use `ASSERT_FALSE` on the empty case before calling `front`, so a missing event gives a readable failure instead of undefined behaviour. Everything here stays within the test code: the player, the fixture and the trace format are not affected. The frame sums remain easy to follow, because every tick at 32 frames per second moves a player by exactly one frame at the default play rate.

@@ -19,13 +19,18 @@
 
 // Keeps the events whose name starts with "Sequence" and writes them as event, sequence and frame,
 // for instance "SequencePlay:LS_Test:0". A frame of -99 shows that the event carried none.
-std::vector<std::string> TraceLines(const std::vector<nlohmann::json>& Trace)
+// With a Sequence name given, only that sequence's events are kept; an empty name keeps those of
+// every sequence. Two players of one sequence share its name and are not told apart.
+std::vector<std::string> TraceLines(const std::vector<nlohmann::json>& Trace, const std::string& Sequence = "")
 {
 	std::vector<std::string> Out;
 	for (const nlohmann::json& J : Trace)
 	{
 		const std::string Event = J.value("event", "");
-		if (Event.rfind("Sequence", 0) == 0) Out.push_back(Event + ":" + J.value("sequence", "") + ":" + std::to_string(J.value("sequenceFrame", -99)));
+		if (Event.rfind("Sequence", 0) != 0) continue;
+		const std::string Name = J.value("sequence", "");
+		if (!Sequence.empty() && Name != Sequence) continue;
+		Out.push_back(Event + ":" + Name + ":" + std::to_string(J.value("sequenceFrame", -99)));
 	}
 	return Out;
 }
@@ -84,13 +89,16 @@
 		SCOPED_TRACE(C.LoopCount);
 		// Adding one keeps a minus sign out of the name: -1 gives LS_Loop0, 0 gives LS_Loop1 and 2
 		// gives LS_Loop3.
-		ULevelSequence* Sequence = NewSequence(Rate32, 0, 32, {}, ("LS_Loop" + std::to_string(C.LoopCount + 1)).c_str());
+		const std::string Name = "LS_Loop" + std::to_string(C.LoopCount + 1);
+		ULevelSequence* Sequence = NewSequence(Rate32, 0, 32, {}, Name.c_str());
 		FMovieSceneSequencePlaybackSettings Settings;
 		Settings.LoopCount = C.LoopCount;
 		ULevelSequencePlayer* Player = MakePlayer(Sequence, Settings);
 		UMovieSceneTestListener* Listener = NewObject<UMovieSceneTestListener>();
 		Listener->Listen(Player);
 		Player->Play();
+		// The trace still holds the cases before this one, so only this case's sequence is read.
+		EXPECT_EQ(TraceLines(Trace, Name), (std::vector<std::string>{"SequencePlay:" + Name + ":0"}));
 		Tick(32 * C.Passes - 1);
 		EXPECT_TRUE(Player->IsPlaying());
 		EXPECT_EQ(Player->GetCompletedLoops(), C.Passes - 1);
@@ -110,8 +118,10 @@
 		EXPECT_EQ(Listener->Stopped, 1);
 		// It stays on its last frame.
 		EXPECT_EQ(Frame(Player), 31);
-		// Ticks after the end must not raise the event again.
+		// Ticks after the end must not raise the event again, nor write more to the trace.
+		const std::vector<std::string> LinesAtEnd = TraceLines(Trace, Name);
 		Tick(3);
+		EXPECT_EQ(TraceLines(Trace, Name), LinesAtEnd);
 		EXPECT_EQ(Listener->Finished, 1);
 	}
 }
@@ -272,6 +282,88 @@
 	EXPECT_EQ(Frame(Inherited), 0);
 	Tick(1);
 	EXPECT_EQ(Frame(Inherited), 2);
+
+	// Pausing the world is not pausing a player: each one has its single play in the trace and no
+	// pause.
+	for (ULevelSequencePlayer* P : {Player, Ticking, Coarse, Inherited})
+	{
+		const std::string Name = P->GetSequenceName().ToStdString();
+		EXPECT_EQ(TraceLines(Trace, Name), (std::vector<std::string>{"SequencePlay:" + Name + ":0"}));
+	}
+}
+
+TEST_F(FMovieSceneTest, SeveralPlayersTraceTheirOwnEvents)
+{
+	// Different range starts, so that a frame taken from the wrong player would show.
+	ULevelSequencePlayer* First = MakePlayer(NewSequence(Rate32, 0, 64, {}, "LS_First"));
+	ULevelSequencePlayer* Second = MakePlayer(NewSequence(Rate32, 10, 74, {}, "LS_Second"));
+	First->Play();
+	Tick(4);
+	Second->Play();
+	Tick(3);
+	EXPECT_EQ(Frame(First), 7);
+	EXPECT_EQ(Frame(Second), 13);
+	First->Pause();
+	Tick(2);
+	EXPECT_EQ(Frame(First), 7);
+	EXPECT_EQ(Frame(Second), 15);
+	Second->Stop();
+	First->Play();
+	Tick(1);
+	EXPECT_EQ(Frame(First), 8);
+	EXPECT_EQ(Frame(Second), 10);
+	// The whole trace shows the order between the players, the narrowed ones what each did.
+	EXPECT_EQ(TraceLines(Trace), (std::vector<std::string>{"SequencePlay:LS_First:0", "SequencePlay:LS_Second:10", "SequencePause:LS_First:7",
+	                                                      "SequenceStop:LS_Second:10", "SequencePlay:LS_First:7"}));
+	EXPECT_EQ(TraceLines(Trace, "LS_First"),
+	          (std::vector<std::string>{"SequencePlay:LS_First:0", "SequencePause:LS_First:7", "SequencePlay:LS_First:7"}));
+	EXPECT_EQ(TraceLines(Trace, "LS_Second"), (std::vector<std::string>{"SequencePlay:LS_Second:10", "SequenceStop:LS_Second:10"}));
+}
+
+TEST_F(FMovieSceneTest, TwoPlayersOfOneSequenceKeepTheirOwnPositions)
+{
+	ULevelSequence* Sequence = NewSequence(Rate32, 0, 64, {}, "LS_Shared");
+	ULevelSequencePlayer* Early = MakePlayer(Sequence);
+	ULevelSequencePlayer* Late = MakePlayer(Sequence);
+	Early->Play();
+	Tick(4);
+	Late->Play();
+	Tick(2);
+	EXPECT_EQ(Frame(Early), 6);
+	EXPECT_EQ(Frame(Late), 2);
+	Early->Pause();
+	Tick(1);
+	EXPECT_EQ(Frame(Early), 6);
+	EXPECT_EQ(Frame(Late), 3);
+	// Both players write under the sequence's name, so its trace holds the events of both.
+	EXPECT_EQ(TraceLines(Trace, "LS_Shared"),
+	          (std::vector<std::string>{"SequencePlay:LS_Shared:0", "SequencePlay:LS_Shared:0", "SequencePause:LS_Shared:6"}));
+}
+
+TEST_F(FMovieSceneTest, AFinishedPlayerLeavesTheOtherPlaying)
+{
+	ULevelSequencePlayer* Short = MakePlayer(NewSequence(Rate32, 0, 8, {}, "LS_Short"));
+	ULevelSequencePlayer* Long = MakePlayer(NewSequence(Rate32, 0, 64, {}, "LS_Long"));
+	UMovieSceneTestListener* ShortListener = NewObject<UMovieSceneTestListener>();
+	UMovieSceneTestListener* LongListener = NewObject<UMovieSceneTestListener>();
+	ShortListener->Listen(Short);
+	LongListener->Listen(Long);
+	Short->Play();
+	Long->Play();
+	Tick(8);
+	EXPECT_FALSE(Short->IsPlaying());
+	EXPECT_EQ(Frame(Short), 7);
+	EXPECT_EQ(ShortListener->Finished, 1);
+	EXPECT_TRUE(Long->IsPlaying());
+	EXPECT_EQ(Frame(Long), 8);
+	EXPECT_EQ(LongListener->Finished, 0);
+	// Playing again after the end starts from the first frame; the other player just goes on.
+	Short->Play();
+	EXPECT_EQ(Frame(Short), 0);
+	Tick(2);
+	EXPECT_EQ(Frame(Short), 2);
+	EXPECT_EQ(Frame(Long), 10);
+	EXPECT_EQ(TraceLines(Trace, "LS_Long"), (std::vector<std::string>{"SequencePlay:LS_Long:0"}));
 }
 
 TEST_F(FMovieSceneTest, CurrentTimeCountsAtTheDisplayRate)
@@ -319,6 +411,10 @@
 	EXPECT_EQ(Player->GetSequenceName(true), "LS_Auto");
 	EXPECT_TRUE(Player->IsPlaying());
 	EXPECT_EQ(Player->GetPlaybackSettings().bAutoPlay, true);
+	// Playing by itself is traced like a call to Play, from the first frame.
+	const std::vector<std::string> AutoLines = TraceLines(Trace, "LS_Auto");
+	ASSERT_FALSE(AutoLines.empty());
+	EXPECT_EQ(AutoLines.front(), "SequencePlay:LS_Auto:0");
 
 	// The actor and its player survive a collection while the world holds them.
 	CollectGarbage();
@@ -340,7 +436,12 @@
 	Actor->LevelSequenceAsset = NewSequence(Rate32, 0, 32, {}, "LS_Placed");
 	Actor->PlaybackSettings.bAutoPlay = true;
 	EXPECT_FALSE(Actor->GetSequencePlayer()->IsPlaying());
+	EXPECT_TRUE(TraceLines(Trace, "LS_Placed").empty());
 	Fresh->BeginPlay();
+	// The sequence set after the spawn is the one that plays, from its first frame.
+	const std::vector<std::string> PlacedLines = TraceLines(Trace, "LS_Placed");
+	ASSERT_FALSE(PlacedLines.empty());
+	EXPECT_EQ(PlacedLines.front(), "SequencePlay:LS_Placed:0");
 	EXPECT_TRUE(Actor->GetSequencePlayer()->IsPlaying());
 	Fresh->Tick(LEVELTICK_All, 1.0f / 32.0f);
 	EXPECT_EQ(Frame(Actor->GetSequencePlayer()), 1);
